On Windows, Sha256OfFile returns nullopt for a file that exists and is readable when its full path reaches the classic MAX_PATH limit, unless the process and the system have opted in to long paths. A deeply nested folder is then indistinguishable from a missing file, so the manifest check cannot get a digest for it. Such files should hash like any other, whether the path is on a drive or a network share, and whether it is given as absolute or relative. Paths below the limit, and names already in extended-length or device form, must be opened exactly as they are now.

Sha256OfFile converts its UTF-8 path with Wide and hands the result straight to CreateFileW. When that call returns INVALID_HANDLE_VALUE, the function returns nullopt, which the header documents as "the file cannot be read". Nothing between the conversion and the open considers how long the path is.

That matters because CreateFileW applies the MAX_PATH limit to a plain path. MAX_PATH is 260 and includes the terminating null, so 259 characters is the longest plain path that is sure to work. Windows 10 can lift the limit, but only when both the system setting and the application manifest opt in, and this function cannot rely on either. An existing file in a deep folder therefore gives the same nullopt as a missing one.

The signed-manifest code calls Sha256OfFile on a local path to get the digest of a file. A nullopt there probably makes it treat the file as absent or unusable, though how it reacts still has to be checked. Whatever it does, the digest port is the right place to solve this, because the limit is a Win32 matter and the caller should not have to know about it.

Win32 offers the extended-length form for this purpose: a path that begins with \\?\ is exempt from MAX_PATH. The form has a cost, because Windows then skips its usual normalization. Forward slashes, dot segments and relative paths are no longer resolved, so simply putting the prefix in front of whatever the caller passes would break inputs that are otherwise fine. The path has to be made absolute and normalized first, and GetFullPathNameW does that without requiring the file to exist.

I put this into two small helpers. FullPath wraps GetFullPathNameW and its two kinds of result: on success it returns the length without the terminator, and when the buffer is too small it returns the required size with the terminator. FullPath starts with a buffer of MAX_PATH characters, so an ordinary path needs one call. It loops instead of assuming that a second call must succeed, because the current directory can change between two calls and make a relative path longer.

OpenablePath then decides which name CreateFileW receives. If the full path has fewer than MAX_PATH characters, it returns the converted name untouched, so the open call gets the same arguments as today. The measurement is made on the full path and not on the given name, because a relative name of 40 characters can still resolve to something over the limit. It is also made after the conversion to UTF-16, since the limit counts wide characters. A Hangul syllable takes three bytes in UTF-8 but only one wide character, so the length of the std::string would be misleading.

There are two long forms to build. A drive path gets \\?\ in front. A share path already begins with two backslashes, and those have to be replaced by \\?\UNC\ for the name to be valid. A name that is already in extended-length or device form also begins with two backslashes, so I test for those forms before the share case and return such names as they were given. Otherwise a caller who already uses the extended form would get a second prefix and a failed open.

Take a file whose absolute drive path has 300 characters. Today CreateFileW receives those 300 characters, fails in a process without long-path support, and the function returns nullopt. With the helpers, the first GetFullPathNameW call reports 301, the buffer grows to that size, and the second call returns 300. Since 300 is not below 260, the prefix is added and CreateFileW receives a name of 304 characters, which it can open. A share path of 280 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which gives 286.

For a short path such as C:\data\a.bin, the full path has 13 characters, so OpenablePath returns the converted name and CreateFileW sees what it sees now. An empty path makes GetFullPathNameW return 0. FullPath then gives an empty string, which is below the limit, so the empty name goes to CreateFileW and fails there as before. Any other failure of GetFullPathNameW takes the same route, so the open call remains the one place that decides whether a file can be read.

I considered trying the plain name first and using the extended form only after a failure. That would need a judgement about which error codes mean "too long", and Windows may report an overlong path as an ordinary path-not-found error. A length test needs no such guess. I also considered changing Wide itself, but it is a general conversion for the Win32 backends, and text that is not a path must not acquire a prefix.

The change stays on the Windows side and alters no signature, so the header remains true as written and callers compile as they do now. The access mode, the sharing mode and the check for INVALID_HANDLE_VALUE stay as they are. The file now uses std::wstring and std::wstring_view by name, so it should include the string headers directly. The comment above Sha256OfFile should also say that long paths are accepted, because the open call alone does not make that obvious.

A test should create nested folders until the absolute path passes 260 characters, write a small file there, and compare its digest with that of the same bytes under a short path. The test has to create the folders and the file through extended-length names itself, or its setup meets the same limit. Full paths of 259 and 260 characters are worth covering, since the choice of name flips between them. A missing file under a long path should still give nullopt, as the existing check for a missing file expects for a short one. The share form is harder to test automatically, because it needs a reachable share.

@@ -5,6 +5,8 @@
 #include <bcrypt.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/wide.h"
@@ -16,6 +18,14 @@
 // followed by s, 32 bytes each.
 constexpr std::size_t kPointSize = 65;
 constexpr std::size_t kSignatureSize = 64;
+
+// How absolute Windows paths begin. The extended-length prefixes lift the MAX_PATH limit of
+// CreateFileW: kExtendedPrefix goes in front of a drive path, and kExtendedSharePrefix takes the
+// place of the two backslashes that begin a network share path.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 // NTSTATUS success and informational codes are non-negative.
 bool Ok(NTSTATUS status) { return status >= 0; }
@@ -37,6 +47,43 @@
  private:
   BCRYPT_ALG_HANDLE handle_ = nullptr;
 };
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute, normalized form of name; the file need not exist. Empty when Windows cannot
+// resolve the name.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A loop, because the current directory can change between two calls and lengthen the result.
+  for (;;) {
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    // On success the length leaves out the terminator. When the buffer is too small, it is the
+    // size needed, terminator included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name to give CreateFileW for a UTF-8 path. A path whose full form is shorter than MAX_PATH
+// is only converted; a longer one becomes its extended-length form.
+std::wstring OpenablePath(const std::string& path) {
+  std::wstring name = Wide(path);
+  // The limit applies to the full path, so a short relative name can exceed it too. An unresolved
+  // name counts as short, and CreateFileW then reports the failure.
+  const std::wstring full = FullPath(name);
+  if (full.size() < MAX_PATH) return name;
+  // These begin like a share path but must not get another prefix.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return name;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
 
 // SHA-256 of bytes fed in pieces.
 class Sha256 {
@@ -78,9 +125,9 @@
 }  // namespace
 
 // Reads in 64 KiB chunks until a read returns zero bytes. A read or hash failure gives nullopt,
-// and an empty file gives the digest of no bytes.
+// and an empty file gives the digest of no bytes. The path may be longer than MAX_PATH.
 std::optional<std::string> Sha256OfFile(const std::string& path) {
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  HANDLE file = CreateFileW(OpenablePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   Sha256 hash;
